p3dwrite writes whatever numbers the description gives, so sample content with a mistyped index or a forgotten line comes out as an inconsistent file without a word. Please add a `--check` option, given before the two paths. It should report mesh indices without a vertex, skin bone indices without a bone name, skins whose influences or inverse bind matrices differ in number from their vertices or bone names, and bone parents that are neither -1 nor a bone. In that case it should exit with 1 and write nothing. Runs without the option must behave as before, apart from the usage text naming it.

The tool serves two purposes, sample content and test fixtures, and they want opposite things from it. A fixture may need to be wrong on purpose, so the writer has to accept inconsistent numbers. Sample content should never be inconsistent, yet it goes through the same path and gets no more scrutiny. The comments already admit this: the parent index is stored without being compared with the number of bones, and the lists of a skin are filled without their lengths being compared.

The cause is that main goes straight from ReadFile to filling bytes. At that point the whole P3dFile is in memory, and all the counts needed to judge the indices are known, but nobody looks at them. A typing error is therefore carried into the output, and it probably surfaces only later, when something loads the file.

Because fixtures depend on the lenient behaviour, I make the check opt-in. With argc equal to 3, the program behaves as it does now, so the existing two-path call of the tool keeps working. The only difference for someone who does not use the option is that the usage text mentions it.

I could compare values while the text is being read, which would give line numbers in the reports. The trouble is that the text may give fields in any order. Indices can precede the vertices they refer to, a bone can name a parent that is described further down, and a second mesh block in a skin adds its vertices to those of the first. A pass over the finished message avoids all of that, and it keeps the rules in one function, CheckFile, instead of spreading them over the readers. The price is that a report names the mesh, skin or bone and not a line, which is good enough to find the spot in a hand-written description.

The rules themselves are simple. An index of a mesh must be below the number of its vertices, and this applies equally to the mesh inside a skin. A bone index in the influences of a skin must be below the number of bone names. There must be as many influences as vertices and as many inverse bind matrices as bone names. I infer these two count rules from the names vertex_skin_data and inverse_bind_matrices, so they are probably what the loader expects, but that should be confirmed against it. A parent index must be -1 or the position of a bone in the same skeleton.

The index lists are held as packed blocks, so they have to be decoded before they can be compared. p3dpacked.h already offers UnpackUInt32s for this, and it returns the values of every block in order, so a list given in several pieces is covered too. I ignore its result, because the blocks that CheckFile sees come from PackUInt32s. Bytes given by raw stay outside the check, since they go to the unknown fields and exist precisely to be odd.

Take a mesh named "Quad" with three vertices and the indices 0 1 3. Today the file is written and nothing is printed. With --check, the values 0 and 1 pass, 3 is not below 3, and the output is: p3dwrite: mesh "Quad": index 3, but 3 vertices. The program then returns 1. Without the option, the same description still produces the same file as before.

A second example is a model "Thing" whose skeleton has two bones, where the second, "J", has parent_index 2. The value is kept as it is now. Under the check, 2 is not less than the bone count of 2, so the bone is reported. A parent_index of 1 on that bone would pass, even though it makes the bone its own parent, because I test the range only and not the shape of the hierarchy. A value of -1 passes and -2 does not.

One wrong index often comes with many others, for example when a vertex is missing, so I stop at the first bad value in each list. I do go on to the other lists and bones, so that one run shows the separate mistakes together. In main, the check comes directly after ReadFile and before bytes is filled, so a failing description returns before there is anything to write. For the arguments, I step argv past the option, which leaves the paths at argv[1] and argv[2], where the code expects them. If --check is given with a single path, argc is 3 and the option is taken for the description, as any first word is today.

Tests should pin down both modes on the same description: index 3 with three vertices is written without the option, and with it gives exit code 1 and leaves an existing output untouched. The boundaries deserve cases of their own, namely the last valid index, a parent of -1 and a bone that names a later bone as its parent. A consistent description should give identical bytes with and without --check, since the check only reads the message. The two comments about values not being compared also need to say that CheckFile now does this.

@@ -1,7 +1,11 @@
 // p3dwrite: writes a P3D file from a text description of its messages, for the sample content and test
 // fixtures.
 //
-//   p3dwrite <description.txt> <out.p3d>   (tools/p3dwrite/regenerate.sh rewrites the sample content)
+//   p3dwrite [--check] <description.txt> <out.p3d>
+//   (tools/p3dwrite/regenerate.sh rewrites the sample content)
+//
+// With --check, a file whose indices or list lengths do not fit together is reported and not written; without
+// it they are written as given, for fixtures that are wrong on purpose.
 //
 // The description names the messages' own fields, nested in braces; "#" starts a comment:
 //
@@ -359,7 +363,7 @@
 }
 
 // Bones are appended in text order. The parent index is kept signed so that -1 survives, and it is
-// stored without being compared with the number of bones.
+// stored as it is; only CheckFile compares it with the number of bones.
 void ReadSkeleton(TReader& r, Skeleton* s)
 {
     Block(r, s->mutable_unknown_fields(),
@@ -414,7 +418,7 @@
             [&]
             {
                 // Influences, bone names and matrices append to lists of their own, whose lengths
-                // are not compared. The mesh is a single submessage, so a second mesh block would
+                // only CheckFile compares. The mesh is a single submessage, so a second mesh block would
                 // add its vertices to the first one's.
                 Skin* s = file->add_skins();
                 Block(r, s->mutable_unknown_fields(),
@@ -456,15 +460,68 @@
             }}},
           true);
 }
+
+// The --check pass: reports what does not fit together and returns whether everything does. It runs on the
+// finished message, so the order of the fields in the text does not matter. Bytes given by raw are not
+// looked at.
+bool CheckFile(const P3dFile& file)
+{
+    bool fits = true;
+    const auto report = [&](const std::string& why)
+    {
+        std::cerr << "p3dwrite: " << why << "\n";
+        fits = false;
+    };
+    // Reports only the first index of a list that is too large.
+    const auto checkIndices = [&](const std::string& owner, const TS50::TPackedBlocks& blocks, int count,
+                                  const std::string& what)
+    {
+        std::vector<uint32_t> indices;
+        TS50::UnpackUInt32s(blocks, &indices);
+        for (const uint32_t index : indices)
+            if (index >= uint32_t(count))
+            {
+                report(owner + ": index " + std::to_string(index) + ", but " + std::to_string(count) + what);
+                return;
+            }
+    };
+    for (const Mesh& mesh : file.meshes())
+        checkIndices("mesh \"" + mesh.name() + "\"", mesh.indices(), mesh.vertices_size(), " vertices");
+    for (const Skin& skin : file.skins())
+    {
+        const std::string owner = "skin \"" + skin.name() + "\"";
+        const int vertices = skin.mesh().vertices_size();
+        checkIndices(owner, skin.mesh().indices(), vertices, " vertices");
+        for (const Skin::VertexSkinData& data : skin.vertex_skin_data())
+            checkIndices(owner, data.bone_indices(), skin.bone_names_size(), " bone names");
+        if (skin.vertex_skin_data_size() != vertices)
+            report(owner + ": " + std::to_string(skin.vertex_skin_data_size()) + " influences, but " +
+                   std::to_string(vertices) + " vertices");
+        if (skin.inverse_bind_matrices_size() != skin.bone_names_size())
+            report(owner + ": " + std::to_string(skin.inverse_bind_matrices_size()) +
+                   " inverse bind matrices, but " + std::to_string(skin.bone_names_size()) + " bone names");
+    }
+    for (const Model& model : file.models())
+        for (const Skeleton::Bone& bone : model.skeleton().bones())
+            if (bone.parent_index() < -1 || bone.parent_index() >= model.skeleton().bones_size())
+                report("model \"" + model.name() + "\", bone \"" + bone.joint_name() + "\": parent_index " +
+                       std::to_string(bone.parent_index()) + ", but " +
+                       std::to_string(model.skeleton().bones_size()) + " bones");
+    return fits;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: p3dwrite <description.txt> <out.p3d>\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check)
+    {
+        std::cerr << "usage: p3dwrite [--check] <description.txt> <out.p3d>\n";
         return 2;
     }
+    // Stepping over the option leaves the two paths at argv[1] and argv[2] in both forms.
+    if (check)
+        ++argv;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in)
     {
@@ -478,6 +535,9 @@
     TReader reader(text.str());
     P3dFile file;
     ReadFile(reader, &file);
+    // Returns before the output is opened, so a failed check leaves an existing file as it was.
+    if (check && !CheckFile(file))
+        return 1;
     std::string bytes;
     // The plain SerializeToString checks for required fields; the partial form writes whatever was
     // set.
